Some HUD elements sit on top of one another, such as a button and its red variant, yet the layout file has to repeat the anchor, size, position and label for both. When one copy is changed and the other forgotten, the two drift apart without any error. Let an entry name another entry in a "like" field, take that entry's values, and state just the fields that differ, wherever the two stand in the file. A "like" that is not a name, names no entry, or names an entry that has its own "like" should be reported as an error. Files without "like" must read as they do today.

ParseHudLayout builds each element from a fresh HudElementLayout, so a field that the entry leaves out falls back to the built-in default. An entry has no way to refer to another one. Names such as throwBttn and throwBttnRed suggest elements that share a place on the screen, and today the file has to spell out the same numbers for each of them. If someone moves one and forgets the other, both entries are still valid and nothing is reported.

Take a throwBttn with anchor [1, 0], size [120, 120], position [-200, 90] and label "Throw", and a throwBttnRed that is just {"like": "throwBttn"}. The present code never looks at the "like" key, so throwBttnRed silently gets anchor 0.5, 0.5, size 100 x 100, position 0, 0 and an empty label. With the change it gets all four values of throwBttn. If it also gives "position": [-200, 96], then that position replaces the copied one and the other three fields stay as copied.

The copying fits what ReadPair already does. A missing key counts as success and leaves out untouched, so if l holds the other entry's values before the fields are read, the fields given in the entry override them and the rest remain. The label works the same way, because it is assigned only when the key is present. An entry that wants no label can say "label": "". I therefore need one new helper, ReadLike, which fills l first, and the field checks themselves stay as they are.

Order is the main difficulty. The loop walks root from begin to end, and a plain nlohmann::json object keeps its keys sorted, so an entry may well come before the one it names. I collect the names in two rounds, first the entries without "like" and then those with it, and run the existing loop body over that list. By the time an entry with "like" is read, the layout it starts from has been checked already. In a file without "like" the second round adds no names, so the entries are visited in the same order as now and their errors come out in the same order.

I could allow chains, where an entry names one that itself has a "like". That would need either recursion or a sorted dependency order, plus detection of cycles. For a flat file of HUD elements this seems more machinery than it is worth. ReadLike therefore refuses a target that has its own "like". That single rule also covers an entry that names itself and two entries that name each other, since in both cases the target has a "like".

Three mistakes get a message of their own: a "like" that is not a string, a name that is not in root, and a target with its own "like". With "like": "throwBtn" in throwBttnRed, the present code reports nothing, while the new code reports the file name followed by ": throwBttnRed.like: no element 'throwBtn'". In all three cases l keeps its defaults and good starts out false, but the remaining fields are still checked. One run thus keeps reporting every problem of the entry.

A fourth case is quiet on purpose. If the target is in root but was rejected for a fault of its own, it is not in elements. ReadLike then returns false without adding an error, because the target's fault has already been reported and ok() is already false. A second message would only point away from the place that needs fixing. This matches the care the code takes elsewhere to report a malformed size just once.

The positive-size check depends on the value that l.size holds when the "size" field is malformed. Until now that was always the default 100 x 100, and the comment there says so. With "like" it can also be the copied size. The copied size has passed the same check in its own entry, so it is positive too and the field is still reported once. The comment has to name both cases, and so does the remark in ReadPair that the default stays.

The stock panels code also calls ParseHudLayout, on its own file, and compares errors against endings of the form ": name: missing". None of the new messages ends that way, so that comparison does not take them for missing HUD names. Its entries can use "like" as well, because the field is handled in the shared parser.

Tests should pin down an entry that copies all four fields, one that overrides a single field, and one whose name sorts before its target. They should also cover the three messages, an entry that names itself, and a target with a bad field, where the error list holds that one fault and neither element is stored. A further case should give an unknown name together with a malformed size and expect both errors.

@@ -1,7 +1,10 @@
 /*
  * Turns the HUD layout file into a map of element layouts plus a list of errors. LoadHudLayout
  * reads the text and ParseHudLayout checks it entry by entry, with ReadPair handling the
- * two-number fields. Parsing goes on past a bad entry, so one run reports the problems of the
+ * two-number fields. An entry may name another one in "like": it then starts from that entry's
+ * values, label included, and gives only the fields that differ. ReadLike does the copying, and
+ * entries with "like" are read after the others, so their order in the file does not matter.
+ * Parsing goes on past a bad entry, so one run reports the problems of the
  * whole file. Callers look at ok() for the outcome and use Of for lookups, which also work when an
  * element was left out.
  */
@@ -23,13 +26,40 @@
 // leaves out untouched.
 bool ReadPair(const nlohmann::json& j, const char* key, eng::Vec2& out, const std::string& where,
               std::vector<std::string>& errors) {
-    if (!j.contains(key)) return true;  // optional: the default stays
+    if (!j.contains(key)) return true;  // optional: the default or the copied value stays
     const auto& v = j.at(key);
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         errors.push_back(where + "." + key + ": expected two numbers");
         return false;
     }
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// Copies the layout of the entry that j names in "like" to out. A missing key counts as success;
+// on failure out is untouched. elements must already hold the good entries without "like".
+bool ReadLike(const nlohmann::json& root, const nlohmann::json& j,
+              const std::map<std::string, HudElementLayout>& elements, HudElementLayout& out,
+              const std::string& where, std::vector<std::string>& errors) {
+    if (!j.contains("like")) return true;
+    if (!j.at("like").is_string()) {
+        errors.push_back(where + ".like: expected the name of an element");
+        return false;
+    }
+    const std::string name = j.at("like").get<std::string>();
+    if (!root.contains(name)) {
+        errors.push_back(where + ".like: no element '" + name + "'");
+        return false;
+    }
+    // One step only, which also rules out entries that name themselves or each other.
+    if (root.at(name).contains("like")) {
+        errors.push_back(where + ".like: '" + name + "' has a \"like\" of its own");
+        return false;
+    }
+    // An entry rejected for its own fault is not in elements; that fault is already reported.
+    const auto it = elements.find(name);
+    if (it == elements.end()) return false;
+    out = it->second;
     return true;
 }
 }  // namespace
@@ -63,16 +93,23 @@
         out.errors.push_back(fileName + ": expected an object of elements");
         return out;
     }
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    // Entries with "like" come last, so the entries they name have been read by then.
+    std::vector<std::string> names;
+    for (const bool withLike : {false, true})
+        for (auto it = root.begin(); it != root.end(); ++it)
+            if (it->contains("like") == withLike) names.push_back(it.key());
+    for (const std::string& name : names) {
+        const auto it = root.find(name);
         const std::string where = fileName + ": " + it.key();
         if (!it->is_object()) {
             out.errors.push_back(where + ": expected an object");
             continue;
         }
         HudElementLayout l;
-        bool good = ReadPair(*it, "anchor", l.anchor, where, out.errors);
+        bool good = ReadLike(root, *it, out.elements, l, where, out.errors);
         // ReadPair stands before && so that it runs even when good is already false; the other way
         // round, the first bad field would hide errors in the later ones.
+        good = ReadPair(*it, "anchor", l.anchor, where, out.errors) && good;
         good = ReadPair(*it, "size", l.size, where, out.errors) && good;
         good = ReadPair(*it, "position", l.position, where, out.errors) && good;
         if (it->contains("label")) {
@@ -83,8 +120,8 @@
                 good = false;
             }
         }
-        // A malformed size was not stored, so the default 100 x 100 passes here and the field is
-        // reported once.
+        // A malformed size was not stored, so the default 100 x 100 or the size copied through
+        // "like", which is positive too, passes here and the field is reported once.
         if (l.size.x <= 0 || l.size.y <= 0) {
             out.errors.push_back(where + ".size: must be positive");
             good = false;
